Pasting a line that holds more than the identity-card number into the login's identity-card field can leave a wrong number there. With a seat number first, as in "07 110108199003074518", the field keeps "071101081990030745": the seat's digits lead and the card's last two are lost. It is still 18 digits long, so the candidate can easily miss the mistake.

When the text contains a complete identity-card number standing on its own, the field should keep that number, the first one if there are several. Text without such a number should be filtered as it is today.

`filterIdCard` reads the text from left to right and collects characters into `kept` until it holds `kIdCardLength` of them, which is 18. A digit is always accepted, an X is accepted only after 17 kept digits, and anything else is skipped. The loop has no notion of where one number ends and the next begins, because a skipped blank leaves no trace in `kept`.

That is harmless for typing, but not for pasted text. For "07 110108199003074518" the present loop keeps 0 and 7, skips the blank, and then takes 16 digits of the card number before the length check stops it. The result is "071101081990030745". A list number such as "1. " or a telephone number in front of the card number does the same kind of damage.

The result looks plausible, which makes it worse than an obviously broken entry. The login builds the candidate's `IdCardNo` from the field's text through `idCardNumber`, which keeps the last 18 characters of the filler followed by the entry. An entry of 18 wrong digits therefore goes through as it stands, and the padding cannot reveal the error.

The information needed to do better is in the text before the separators are dropped. I split the text into runs of ASCII letters and digits and look for a run that is exactly a card number: 18 characters, the first 17 of them digits, and the last a digit or an X in either case. If there is one, `filterIdCard` returns it at once. Otherwise the existing loop runs with its existing rules. For the example above, the runs are "07" and "110108199003074518", so the second one is returned whole.

Letters have to belong to a run, not separate runs. Take "1X234567890123456789". If the X were a separator, the 18 digits after it would count as a complete number and the result would become "234567890123456789". With letters inside the run, the whole text is one run of 20 characters and does not qualify. The loop then gives "123456789012345678", exactly as it does now. Chinese characters and punctuation do separate runs, so a label written directly against the number does not hide it.

I considered keeping the last 18 accepted characters instead of the first 18. That would repair the seat-number example, but it would break text in which something follows the card number, and it would change what happens when a further digit is typed at the end of a full field. Today the extra digit is ignored, whereas with a last-18 rule the number would shift by one place. Searching for a complete number leaves that case alone, because 19 digits in one run are not a complete number.

I also considered verifying the check digit to choose between candidates. The field accepts any digits today, and a practice login may well be filled in with an invented number, so a stricter test would leave some pasted numbers cut wrongly for no clear reason to the candidate. The shape alone is enough to tell a card number from a seat number or a telephone number. When two complete numbers occur, the first one is kept, which matches the left-to-right order of the present loop.

Ordinary typing should not be affected. The filter is applied to the whole text after a change, so the field normally holds only digits and perhaps a final X, and these form a single run. A partial entry such as "1234" is not complete and goes through the loop. A finished entry with 17 digits and "x" is returned by the search with its lowercase letter intact, which is also what the loop produces for it.

Pasting behind a number that is already in the field deserves a thought, since the login has a pre-filled one. If "07 320102198511206735" lands directly after "110108199003074518", the first run is 20 characters long and does not qualify, and the pasted card number is the one returned. Under the present loop the old number would stay. If only a bare card number is pasted there, the two join into one run of 36 digits, and the first 18 are kept as before.

A card number written in groups, such as "110108 19900307 4518", contains no run of 18 characters. The loop still joins the groups into "110108199003074518", which is why I keep it as the fallback and do not replace it with the search. The loop and the search need the same idea of a digit and of a check letter, so both use the same two small helpers. The digit test stays limited to ASCII, as it is now.

The helpers go into an unnamed namespace because nothing outside this source needs them, and the signature of `filterIdCard` is unchanged. The search returns a `std::optional<QString>`, so `<optional>` is included directly. It reads the text once, so a long paste costs time in proportion to its length. Whether the login field imposes its own length limit before the filter sees pasted text still has to be checked, because such a limit would cut the line first.

A test should pin the seat-number example, the same line with text after the number, and a number ending in X behind other digits. It should also cover two complete numbers in one text, where the first is kept. For the unchanged side I would check the grouped number, the 19-digit entry, "12X" giving "12", and "1X234567890123456789". That last case guards the decision that letters do not separate runs.

@@ -3,7 +3,8 @@
  * no windows or stored state. Login entries are padded and filtered, the progress bar's last tick
  * is counted, and the countdown decides each minute whether to stop, count down or hand in. The
  * hand-in prompt, the paper id line and the score all read question states through
- * core::QuestionFlags, while ids and score text go through the records module.
+ * core::QuestionFlags, while ids and score text go through the records module. A complete
+ * identity-card number inside pasted login text is taken ahead of the digits around it.
  */
 #include "exam/examrules.h"
 
@@ -14,8 +15,58 @@
 #include "stepengine/questionline.h"
 
 #include <cmath>
+#include <optional>
 
 namespace exam {
+
+namespace {
+
+    bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+    // The letter an identity-card number may end in, in either case.
+    bool isCheckLetter(QChar c) { return c == u'X' || c == u'x'; }
+
+    // Whether a character belongs to a run of pasted text: an ASCII digit or letter. Any other
+    // character (a blank, a comma, a Chinese character) separates two runs. Letters count, so
+    // that the digits behind the X of "1X23" are not taken for a number of their own.
+    bool isRunCharacter(QChar c)
+    {
+        return isAsciiDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    }
+
+    // Whether a run is a complete identity-card number: 17 digits, then a digit or an X. The
+    // check digit's value is not verified, as the field takes any digits.
+    bool isCompleteIdCard(const QString& run)
+    {
+        if (run.size() != kIdCardLength)
+            return false;
+        for (int i = 0; i < kIdCardLength - 1; ++i)
+            if (!isAsciiDigit(run.at(i)))
+                return false;
+        const QChar last = run.at(kIdCardLength - 1);
+        return isAsciiDigit(last) || isCheckLetter(last);
+    }
+
+    // The first complete identity-card number that is a run of its own in the text, if any.
+    std::optional<QString> completeIdCardIn(const QString& text)
+    {
+        QString run;
+        for (const QChar c : text) {
+            if (isRunCharacter(c)) {
+                run += c;
+                continue;
+            }
+            if (isCompleteIdCard(run))
+                return run;
+            run.clear();
+        }
+        // The text may end with the number, without a separator behind it.
+        if (isCompleteIdCard(run))
+            return run;
+        return std::nullopt;
+    }
+
+} // namespace
 
 QString seatNumber(const QString& typed)
 {
@@ -31,14 +82,19 @@
 
 QString filterIdCard(const QString& text)
 {
+    // Example: "07 110108199003074518" gives the card number without the seat number's digits.
+    if (const std::optional<QString> complete = completeIdCardIn(text))
+        return *complete;
+    // No complete number: a partial entry, or one written in groups ("110108 19900307 4518"),
+    // whose accepted characters are joined from the left.
     QString kept;
     for (const QChar c : text) {
         if (kept.size() >= kIdCardLength)
             break;
-        const bool digit = c >= u'0' && c <= u'9';
+        const bool digit = isAsciiDigit(c);
         // The X test uses the count already kept, not the input position, so an X is accepted only
         // after 17 kept digits; in "12X" the X is dropped.
-        const bool checkDigit = (c == u'X' || c == u'x') && kept.size() == kIdCardLength - 1;
+        const bool checkDigit = isCheckLetter(c) && kept.size() == kIdCardLength - 1;
         if (digit || checkDigit)
             kept += c;
     }
